The logging tests check that a logger built from a properties file reports that file's version, but not that its log records carry it. Records sent as debug or warning are not checked at all, and the error record is checked only for text and severity. Please cover these cases, so that a wrongly stamped or dropped record makes the tests fail.

The check on a logger built from a file stops at `moduleVersion()`: it compares the getter with "9.8.7" and sends nothing. The only version check on records is on `records[0].moduleVersion`, which is compared with "0.0.01", the default version used when the resource is missing. So the two halves are never joined. If `log` stamped the default version instead of the one the logger read, the getter would still return "9.8.7", the default logger's record would still hold "0.0.01", and both checks would pass. Consumers of the log service only see the record, so the record is where the version matters.

The second gap is in what is checked per record. The comment says every record carries the image module, yet module and version are compared for `records[0]` only, while `records[1]` is compared for severity alone. A branch that treated errors differently and left the module at its default of `common` would go unnoticed. The severity enum also has `debug` and `warning`, which need the same treatment as `info` and `error`.

I add one test that writes a file with version 9.8.7, builds a logger from it, sends one message at each of the four severities and then inspects the records. Suppose `log` dropped debug messages: the recorder would hold three records against four severities, and the size comparison would fail before any index is used. Suppose it stamped "0.0.01": the first record's comparison with "9.8.7" would fail. The present checks catch neither mistake. In the existing test I add the module and version comparisons for `records[1]`, which should be the image module and "0.0.01", because both records come from the same logger.

I considered a data-driven test with a severity column, but `QTest::addColumn` needs the enum to be known to the meta-type system, and depending on the Qt version that may require an extra declaration. A plain list and a loop avoid this, and they also let one recorder prove that four calls give four records in the order they were sent. The cost is that a failure does not name a row. Comparing severities through `toString` makes up for that where the severity itself is wrong, because the message then shows readable values.

The logger is built before the recorder, so the recorder is in place only for the calls under test. The new test uses a file that does have a version line; what a logger does with a readable file that lacks one is a separate question, and I leave it alone. The expectations rest on the logger's declared contract, which is to stamp each event with the image module and its version and hand it to the log service. No product code should need to change, though running the test still has to confirm that.

@@ -60,6 +60,32 @@
         QCOMPARE(ImageLogger(path).moduleVersion(), QStringLiteral("9.8.7"));
     }
 
+    // The version read from the file reaches the records, not just the getter, and each severity
+    // arrives as it was passed.
+    void log_stampsVersionFromFile_atEverySeverity()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("version.properties"));
+        QVERIFY(TestImages::writeFile(path, "name=x\nversion=9.8.7\n"));
+        ImageLogger logger(path);
+        const QList<SharedQuorvaneSdkLogSeverity> severities{
+            SharedQuorvaneSdkLogSeverity::debug, SharedQuorvaneSdkLogSeverity::info,
+            SharedQuorvaneSdkLogSeverity::warning, SharedQuorvaneSdkLogSeverity::error};
+
+        LogRecorder recorder;
+        for (const auto severity : severities)
+            logger.log(QStringLiteral("ImageSaverImp"), QStringLiteral("compress image"), severity);
+
+        // One record per call, in the order of the calls.
+        const auto records = recorder.records();
+        QCOMPARE(records.size(), severities.size());
+        for (int i = 0; i < severities.size(); ++i) {
+            QCOMPARE(toString(records[i].severity), toString(severities[i]));
+            QCOMPARE(toString(records[i].module), toString(SharedQuorvaneSdkLogModule::image));
+            QCOMPARE(records[i].moduleVersion, QStringLiteral("9.8.7"));
+        }
+    }
+
     // Without its version resource, a logger stamps the default version.
     void log_sendsRecordWithImageModuleAndVersion_infoByDefault()
     {
@@ -79,6 +105,9 @@
         QCOMPARE(toString(records[0].module), toString(SharedQuorvaneSdkLogModule::image));
         QCOMPARE(records[0].moduleVersion, QStringLiteral("0.0.01"));
         QCOMPARE(toString(records[1].severity), toString(SharedQuorvaneSdkLogSeverity::error));
+        // An explicit severity changes neither the module nor the version.
+        QCOMPARE(toString(records[1].module), toString(SharedQuorvaneSdkLogModule::image));
+        QCOMPARE(records[1].moduleVersion, QStringLiteral("0.0.01"));
     }
 };
 
